When a configuration call to sp_WUNConfiguracion carries more than one unusable value, the error names only the first. Someone who mistypes the version date, the criticality and the access flag has to correct and resend three times to learn about all three. We want a refused call to name every unusable value in a single error, one reason per line, in the order date, criticality, access. The error number should stay as it is, and so should the text when only one value is wrong. A refused call must still store nothing.

The procedure converts its three inputs with `fechaUltimaVersion`, `criticidad` and `acceso`, all called inside the initialiser of `valores`. Each converter throws a `db::Error` with `ErrorDatoInvalido` as soon as it meets a text it cannot use. That exception leaves the initialiser at once, so the converters after it never run and their inputs are never examined. The problem is therefore not in the checks themselves but in each check ending the whole call.

Suppose a call carries the date "31/12/2024", the criticality "alta" and the access flag "quizá". The date is expected as MM/dd/yyyy, so month 31 makes it invalid. Today the caller gets only "La fecha de la última versión no es válida: 31/12/2024". Once the date is corrected, the next call fails on "alta", and the one after that fails on "quizá". With the new lines, the first call answers with three lines: that same date sentence, then the criticality sentence quoting "alta", then the access sentence quoting "quizá".

I want the converters to record a refusal and carry on, and the procedure to decide afterwards whether to fail. A small local class, `Reparos`, holds the reasons. Its `anota` takes a reason and returns a `QVariant`, so that a converter can still leave on the spot with a single `return`. Its `revisa` throws one `db::Error` when at least one reason was recorded, and does nothing otherwise. Each converter receives the same `Reparos` by reference.

The obvious alternative is to leave the converters throwing and wrap each call in a `try`/`catch` that gathers the descriptions. That keeps their signatures, but it needs three nearly identical blocks, or a helper taking a lambda, and it uses exceptions for something the procedure now expects to happen several times in one call. It could also swallow a `db::Error` raised for some reason other than a bad value. Recording the reason where it is found avoids both drawbacks.

The risk in this approach is the placeholder. `anota` returns an empty `QVariant`, which would bind as Null, and Null is a legitimate value for these fields: an empty criticality already leaves the record without one. If the placeholder ever reached the statement, a typing mistake would silently erase a stored setting. So `revisa` has to run after `valores` is built and before `c.ejecuta`. I put it directly between them and say in the comment on `anota` that the Null is only a placeholder.

The order of the reasons needs no extra work. The elements of a braced initialiser list are evaluated from left to right, so the date is recorded first, then the criticality, then the access flag, which matches the order of the parameters. I join the reasons with a line break rather than a space because the date sentence ends with the received text and has no final period, so on one line it would run into the next sentence.

A call with one bad value must look exactly as it does today. With the date "12/31/2024 00:00:00.000", the criticality "alta" and the access flag "True", the present lines throw `ErrorDatoInvalido` with the criticality sentence. The new lines record one reason, and joining a single-element list adds no separator, so the number and the description are identical. A caller that checks `number()` notices no difference in either case. One that displays `description()` may now receive a text of several lines, which a message box should handle, though the screen that shows it is worth checking.

The check on the number of parameters stays a separate, immediate failure. If the call does not bring three inputs, their positions mean nothing, and judging them one by one would only add misleading reasons to the real one. I therefore create `Reparos` after that check. The comment above the procedure also gains a sentence about refused values, because a reader should learn there that they are reported together and that the record is left as it was.

A test should send three bad values and compare the whole description, including the line breaks and the order, together with the number `ErrorDatoInvalido`. A second should send a bad date and a bad access flag around a valid criticality, to show that a good value in the middle contributes nothing. A third should send just one bad value and expect its sentence with no trailing line break. Each of them should begin with a stored record and read it back afterwards, since an unchanged row is what proves that the placeholder Null never reaches the table.

@@ -9,8 +9,30 @@
     return QVariant(QMetaType(tipo));
 }
 
+// The reasons why values of one call are refused, gathered so that the
+// caller learns of all of them at once.
+class Reparos {
+public:
+    // Notes why a value is refused. The Null it returns only holds the
+    // value's place: revisa() throws before anything is stored.
+    QVariant anota(const QString& motivo)
+    {
+        motivos_.append(motivo);
+        return {};
+    }
+    // Throws one failure with every reason noted, one per line, if there is any.
+    void revisa() const
+    {
+        if (!motivos_.isEmpty())
+            throw db::Error(db::ErrorDatoInvalido, motivos_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList motivos_;
+};
+
 // A date value, or the text "mm/dd/yyyy 00:00:00.000" the panel writes.
-QVariant fechaUltimaVersion(const db::Llamada& llamada)
+QVariant fechaUltimaVersion(const db::Llamada& llamada, Reparos& reparos)
 {
     const QString texto = llamada.texto(0).trimmed();
     if (llamada.esNula(0) || texto.isEmpty())
@@ -19,14 +41,13 @@
     if (!fecha.isValid())
         fecha = QDateTime(QDate::fromString(texto.left(10), QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
     if (!fecha.isValid())
-        throw db::Error(db::ErrorDatoInvalido,
-                        QStringLiteral("La fecha de la última versión no es válida: %1").arg(llamada.texto(0)));
+        return reparos.anota(QStringLiteral("La fecha de la última versión no es válida: %1").arg(llamada.texto(0)));
     return db::aBD(fecha);
 }
 
 // The criticality comes as typed in the panel: any whole number is kept,
 // an empty text leaves the record without one.
-QVariant criticidad(const db::Llamada& llamada)
+QVariant criticidad(const db::Llamada& llamada, Reparos& reparos)
 {
     const QString texto = llamada.texto(1).trimmed();
     if (texto.isEmpty())
@@ -34,14 +55,14 @@
     bool ok = false;
     const int valor = texto.toInt(&ok);
     if (!ok)
-        throw db::Error(db::ErrorDatoInvalido,
-                        QStringLiteral("La criticidad debe ser un número entero (1, 2 o 3) y se recibió \"%1\".")
-                            .arg(llamada.texto(1)));
+        return reparos.anota(
+            QStringLiteral("La criticidad debe ser un número entero (1, 2 o 3) y se recibió \"%1\".")
+                .arg(llamada.texto(1)));
     return valor;
 }
 
 // The access flag as the panel sends it ("True"/"False"), or as a Boolean or 0/1.
-QVariant acceso(const db::Llamada& llamada)
+QVariant acceso(const db::Llamada& llamada, Reparos& reparos)
 {
     const QVariant v = llamada.entrada(2);
     if (v.isNull())
@@ -55,19 +76,23 @@
         return 0;
     if (texto.isEmpty())
         return nulo(QMetaType::Int);
-    throw db::Error(db::ErrorDatoInvalido,
-                    QStringLiteral("El acceso debe ser True o False y se recibió \"%1\".").arg(texto));
+    return reparos.anota(QStringLiteral("El acceso debe ser True o False y se recibió \"%1\".").arg(texto));
 }
 
 // Stores the version date, the criticality and the access flag, in that
-// order; the record is created again if it was lost.
+// order; the record is created again if it was lost. Values that cannot be
+// used are all named in one failure, and the record stays as it was.
 db::Recordset sp_WUNConfiguracion(db::Connection& c, db::Llamada& llamada)
 {
     if (llamada.numEntradas() != 3)
         throw db::Error(
             db::ErrorDatoInvalido,
             QStringLiteral("sp_WUNConfiguracion espera 3 parámetros y recibió %1.").arg(llamada.numEntradas()));
-    const QVariantList valores = {fechaUltimaVersion(llamada), criticidad(llamada), acceso(llamada)};
+    Reparos reparos;
+    // Read in this order, which is also the order of the reasons.
+    const QVariantList valores = {fechaUltimaVersion(llamada, reparos), criticidad(llamada, reparos),
+                                  acceso(llamada, reparos)};
+    reparos.revisa();
     c.ejecuta(
         QStringLiteral("INSERT INTO Configuracion (Id, FechaUltimaVersion, Criticidad, Acceso) VALUES (1, ?, ?, ?) "
                        "ON CONFLICT (Id) DO UPDATE SET FechaUltimaVersion = excluded.FechaUltimaVersion, "
